The command-line answers and refusals should report failures fully. Today `--help` and `--version` exit with success even when their text cannot be written, for example because standard output is redirected to a full disk. A script then trusts an empty or truncated result. Such a failure should give a failure status and a short message on stderr with the system's reason.

A refusal for bare words also names just the first one, so someone who passes several has to remove them one run at a time. The message should name every bare word. The wording for a single bare word should stay as it is.

The header comment promises that refusals go to stderr with a failure status and that answers go to stdout with success. The second half of that promise is not checked. `print` calls `std::fputs` and `std::fflush` and discards both results, and the help and version branches return `EXIT_SUCCESS` straight afterwards. The success status therefore says that the option was recognised, not that anyone received the text.

Take `--version` with stdout redirected to a device that has no space left. `std::fputs` probably succeeds, because the short line only goes into the stream buffer, and then `std::fflush` fails. Under the present lines nobody looks at that result, so the process ends with `EXIT_SUCCESS`, an empty file and no message. A packaging or deployment script that captures the version this way carries on with an empty string. I want the same run to print the program name followed by `: cannot write to standard output: No space left on device` on stderr, with the system's own wording for the reason, and to end with `EXIT_FAILURE`.

The fix has to start in `print`, since that is where the information is lost. A plain `bool` would say that something failed but not why, and the reason is what makes the message useful. Reading `errno` later in the caller is fragile, because the temporary byte array is destroyed on the way out and other library calls could run in between. I prefer that `print` returns 0 on success and the error number otherwise, captured right after the failing call. The converted bytes get a named variable, so that the conversion happens before `errno` is cleared and the memory is released only after the value has been read.

One detail needs care: the C standard does not guarantee that `std::fputs` or `std::fflush` sets `errno`. If a library left it at 0, returning it unchanged would turn a failure into the success value. I clear `errno` first and substitute `EIO` when it is still 0 after a failure. `EIO` is a generic input/output error, which is an honest description when the library gives nothing more precise. If `std::fputs` fails, the flush is skipped, so the reported number belongs to the first failure and is not overwritten by a second one.

Help and version should react to a failed write in the same way, so I put that reaction in a small helper, `answer`, which writes to stdout and returns the status. Both branches then simply return its result. Repeating the check and the message in each branch would work too, but the two copies could drift apart. I do not want `print` itself to report the failure, because it also serves stderr, and a failure there would make it write another message to the stream that has just failed.

For the same reason the refusal path keeps ignoring what `print` returns. The process already ends with `EXIT_FAILURE` there, and if stderr cannot be written there is no better place to complain. This also applies to the message inside `answer`: if stdout and stderr are both unusable, the failure status still reaches the caller, and that is the part a script relies on.

The second weakness is the refusal of bare words. The code tests whether `positionalArguments()` is empty and then quotes only `constFirst()`. With the arguments `start now`, the message is `unexpected argument 'start'`, and `now` is mentioned only after the user has removed `start` and tried again. The parser already holds the whole list, so I can join it and print `unexpected arguments 'start', 'now'`. Each word keeps its own quotes, which also keeps an argument that contains a space, or an empty one, recognisable. With one bare word the singular text is exactly what it is today, so anything that matches on it still works.

The order of the checks stays as the header comment describes it: parse errors, stray arguments, help, then version. A bare word beside `--help` is still refused, and giving both options still prints only the help. What changes in that comment is the claim about answers, which needs a sentence saying that an answer that cannot be written counts as a failure. The signature of `answerCommandLine` is unaffected, because `answer` returns an `int` that converts to the `std::optional<int>`. `main` already acts whenever an exit status is present, and it probably passes the value on as the process's own status.

There is one visible consequence for unusual setups. A process started with stdout closed gets a failure status for `--version`, where it gets success today. I think this is correct, because the caller asked for text that could not be delivered. The new code also needs `<cerrno>` for `errno` and `EIO`, and `<cstring>` for `std::strerror`.

A test should run the executable rather than the function, since exit status and streams are what matter. It should pin that `--help` and `--version` still succeed with a working stdout and leave stderr empty. On a system with `/dev/full`, both should fail with that device as stdout, leaving a message on stderr. One bare word should give the singular message, while two should give the plural with both words in the order in which they were typed.

@@ -2,7 +2,8 @@
  * Decides from the arguments alone whether the process ends at once or goes on to start. The
  * checks run in a fixed order: parse errors, stray arguments, help, then version, so a wrong
  * argument fails even beside a help request. Refusals go to stderr with the usage text and a
- * failure status, while answers go to stdout with success.
+ * failure status, while answers go to stdout with success. An answer that cannot be written is a
+ * failure as well, and the system's reason for it goes to stderr.
  */
 #include "CommandLine.h"
 
@@ -11,17 +12,25 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace bridge {
 
 namespace {
 
-void print(std::FILE* stream, QString const& text)
+// Returns 0, or the error number of the write that failed. The flush counts too, because a full
+// disk often shows only when the buffer is written out.
+int print(std::FILE* stream, QString const& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    auto const bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    // The C standard does not promise that errno is set, and 0 would pass for success.
+    return errno != 0 ? errno : EIO;
 }
 
 // The parser names the program only through an application object, which must not exist yet here.
@@ -30,6 +39,18 @@
     auto text = parser.helpText();
     text.replace(QStringLiteral("<executable_name>"), programName);
     return text;
+}
+
+// Success means that the text was written, so a script that redirects it can trust the status.
+int answer(QString const& programName, QString const& text)
+{
+    auto const error = print(stdout, text);
+    if (error == 0)
+        return EXIT_SUCCESS;
+    print(stderr,
+        programName + QStringLiteral(": cannot write to standard output: ")
+            + QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral("\n"));
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -67,23 +88,22 @@
         return EXIT_FAILURE;
     }
     // The parser does not count a bare word as an error, so it is refused separately.
-    if (!parser.positionalArguments().isEmpty()) {
+    auto const strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        // All of them are named, so that one corrected run is enough.
+        auto const complaint = strayArguments.size() == 1 ? QStringLiteral(": unexpected argument '")
+                                                          : QStringLiteral(": unexpected arguments '");
         print(stderr,
-            programName + QStringLiteral(": unexpected argument '") + parser.positionalArguments().constFirst()
-                + QStringLiteral("'\n\n"));
+            programName + complaint + strayArguments.join(QStringLiteral("', '")) + QStringLiteral("'\n\n"));
         print(stderr, usageFor(parser, programName));
         return EXIT_FAILURE;
     }
     // Tested before the version, so giving both options prints only the help.
-    if (parser.isSet(helpOption)) {
-        print(stdout, usageFor(parser, programName));
-        return EXIT_SUCCESS;
-    }
-    if (parser.isSet(versionOption)) {
-        print(
-            stdout, programName + QStringLiteral(" ") + QCoreApplication::applicationVersion() + QStringLiteral("\n"));
-        return EXIT_SUCCESS;
-    }
+    if (parser.isSet(helpOption))
+        return answer(programName, usageFor(parser, programName));
+    if (parser.isSet(versionOption))
+        return answer(programName,
+            programName + QStringLiteral(" ") + QCoreApplication::applicationVersion() + QStringLiteral("\n"));
     return std::nullopt;
 }
 
